The loading badge over a pane's map is documented to appear 0.4 s after tiles start loading, but the tests would accept a far later delay. They also never try short loads in a row. Pin down both, so the badge neither lags nor flashes.

The rows for badgeWaitsForLongLoads load for 300 ms and 1000 ms, and the comment above the test says that the badge stays hidden for the first 399 ms. This fixes the earliest moment the badge may appear, but it leaves the latest moment wide open. The declaration of setTilesLoading says that the badge follows the report 0.4 s late, and 400 ms is exactly the value that neither row uses. If the delay grew to 900 ms, the badge would still be hidden at 399 ms and shown at 1000 ms, so both rows would pass.

A row of 400 ms that expects the badge closes that gap. With a 400 ms delay, the badge is hidden at 399 ms and shown at 400 ms. With a 900 ms delay, the new row fails. I add this to the data table because the test already takes the loading time and the expected result as columns. The long row stays, since it shows that the badge is still there well after it first appears. The comment has to explain the new row as well as the long one.

The second gap is about successive loads, and it needs its own test because a single loading time cannot express it. Two loads of 399 ms, one straight after the other, make 798 ms of loading in total, yet neither has reached the delay. If the pane kept counting from the first load, the badge would already be visible at the end of the second one. The new case expects it to be hidden there and shown one millisecond later, when the second load alone reaches 400 ms. That last check matters, because without it a pane that ignored the second load entirely would also pass.

Both cases depend on the fake clock firing a timer that is due exactly at the time reached. FakeClock documents that a loop sleeping 30 s runs one round per advance of 30 s, so the boundary is safe to test. Frames have to be given first, because a pane without a frame shows the badge at once and the delay would not be observable. Everything runs on the manual clock, so the new cases need no real waiting.

@@ -67,10 +67,11 @@
         QTest::addColumn<int>("loadingMs");
         QTest::addColumn<bool>("shownWhileLoading");
         QTest::newRow("short") << 300 << false;
+        QTest::newRow("just long enough") << 400 << true;
         QTest::newRow("long") << 1000 << true;
     }
-    // With frames present, the badge stays hidden for the first 399 ms of loading. In the long
-    // row, 601 ms more bring the total to 1000 ms, and the badge shows.
+    // With frames present, the badge stays hidden for the first 399 ms of loading. One more
+    // millisecond shows it, and in the long row it still shows at 1000 ms.
     void badgeWaitsForLongLoads()
     {
         QFETCH(int, loadingMs);
@@ -90,6 +91,21 @@
         QVERIFY(!view->showsLoadingBadge());
         h->clock.advance(1s);
         QVERIFY(!view->showsLoadingBadge());
+    }
+
+    // Each load waits out the delay on its own, so quick loads in a row do not flash the badge.
+    void shortLoadsInARowDoNotAddUp()
+    {
+        auto view = pane();
+        giveFrames();
+        view->setTilesLoading(true);
+        h->clock.advance(399ms);
+        view->setTilesLoading(false);
+        view->setTilesLoading(true);
+        h->clock.advance(399ms);
+        QVERIFY(!view->showsLoadingBadge()); // 798 ms in all, but only 399 ms of this load
+        h->clock.advance(1ms);
+        QVERIFY(view->showsLoadingBadge());
     }
 
     // The button row keeps the width the loading badge gave it for a moment after the badge
